The call benchmarks show what connections, empty requests and returned records or ids cost, but they do not show what it costs to send a long list with a request. Hosts pass lists of relative paths and of item ids, so a slowdown on that side would pass unnoticed. Please measure requests that send 10,000 paths and requests that send 10,000 distinct item ids. Compare each with the same request sending an empty list, so that only the list counts. Both need a generous limit that makes the run fail like the existing goals. Existing measurements and limits stay as they are.

The header comment says what this program covers: connections, requests without data, requests with one small record, and ids. The goals near the end of main match that. The record, the second connection and the 1,000,000 ids are each held against Nothing, and all of them concern opening a connection or bringing something back. A list that the native side sends along with a request has no figure and no limit.

That direction is real work. The boundary passes a string list as an array of pointer and length pairs, and an item list as an array of handles. The managed half then probably builds a string for each path and looks up an object for each handle. Hosts use this through requests such as getItemsByRelativePaths and getStringPropertyValues, whose lists can be long. If one element becomes several times dearer, the present goals still hold, because they measure something else.

I need two requests that take a long list and return next to nothing. getItemsByRelativePaths takes a drive id and strings, and getStringPropertyValues takes item ids and property ids. Without a script, the scripted service finds nothing for any lookup, so both should return an empty buffer. I leave these two members unscripted and check the size of each result. If something does come back, the benchmark is marked as errored, because the time would then include records on the way out.

The choice of peer matters most. Held against Nothing, as the second connection is, the figure would contain the fixed cost of the request as well as the list. So each kind gets a second benchmark that makes the same request with an empty list. RequestWithPaths is compared with RequestWithNoPaths, and RequestWithIds with RequestWithNoIds. Goal::AtMostAbove takes the difference of the two times, so the fixed part cancels out and what remains belongs to the 10,000 elements.

I could register one benchmark with an argument for the count instead of two named functions. The library then appends the argument to the benchmark's name, and runWithRatios has to find both by name. Whether it matches such names would have to be checked. Plain functions registered with BENCHMARK, like the others here, avoid the question. The shared bodies live in askByPaths and askAboutIds, so the two functions of a pair differ only in the count they pass and in the items rate, which only the full-list one reports.

The elements should be distinct. Ten thousand copies of one root id would probably repeat a single handle, so the managed side would touch the same object each time and look cheaper than it is for a host. I therefore let the scripted service answer GetFolderContents with 10,000 items numbered from 1, because the number of an item is also the number of its id. askAboutIds lists a folder once before its loop and takes the ids from there. The listing is outside the timed part, and so is the building of the paths.

The folder listing can go wrong without anyone noticing. If it had fewer items than expected, indexing past its end would give a null pointer, since QVBuffer returns null there. So askAboutIds compares the size with ArgumentCount first, reports an error and returns before the loop. This check also runs for RequestWithNoIds, which needs no ids at all. That costs nothing in the timed part and keeps the setup of both peers equal.

The paths are simple. For a count of 2, relativePaths gives "Drawings/Sheet 0.txt" and "Drawings/Sheet 1.txt", and for 0 it gives an empty buffer. The forward slash is fine, because either slash is accepted in relative paths. Each name is composed with std::to_wstring, so the program needs the string header. The temporary wide string lives until Append has taken its copy.

Now the limits. I allow 500 ns for each path and 200 ns for each id, which gives 5,000,000 ns and 2,000,000 ns for the full lists. A path gets more because its characters have to be copied into a managed string, while an id is a handle of eight bytes. These numbers are deliberately loose and come from judgement, not from a measurement, so they should be confirmed on the machine that runs the benchmarks. They are meant to catch a change in the kind of work done per element, not small drift.

Take a regression that makes each path cost 600 ns. Today no goal in main looks at it, so the exit code does not reflect it. With the new goal the difference between RequestWithPaths and RequestWithNoPaths is about 6,000,000 ns, which is above 5,000,000 ns, so runWithRatios returns 2. If a path costs 100 ns, the difference is about 1,000,000 ns and the goal is met. On Windows the new ratios are only shown, because I set no bound for that platform, just as for the goals beside them.

The count of handles at the end of main must not suffer. The printed line expects one, the raw service, and more than one turns the exit code into 2. The ids that askAboutIds collects, the items of the listing and the service object are all locals of the function, so they go away when it returns, also on the early return. Nothing new is stored in a static, so the expected number stays one.

One comment becomes false unless I mend it. It calls Nothing the baseline for most goals in main. With two more goals that use other peers, Nothing serves three out of six, which is no longer most. I reword it to say that Nothing serves the goals without a closer peer, which holds for the record, the second connection and the ids that come back. The header comment also gains the lists that a request sends. The existing bounds and names stay as they are.

This program is its own check, so no separate test is needed. A run should show four more benchmarks and two more ratios, no errored benchmark, and still one handle left. Temporarily lowering the limit for paths to something like 1 ns each should make the exit code 2, which proves that the goal finds both names. The run also takes longer because of the extra measurements and the larger scripted answer.

@@ -1,6 +1,8 @@
-// What one call costs beside what it carries: connections, requests without data, requests with one small record, ids.
+// What one call costs beside what it carries: connections, requests without data, requests with one small record, ids,
+// and the lists of paths and ids that a request sends.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 // MakeAndDropIds round checks for exactly this many, and its rate counts iterations times
 // 1,000,000 items.
 constexpr unsigned IdCount = 1000000;
+// How many paths RequestWithPaths sends with each request, and how many ids RequestWithIds does.
+// The scripted service answers GetFolderContents with this many items, from which the ids come.
+constexpr unsigned ArgumentCount = 10000;
 constexpr Tessaport::VelmoraArguments NoArguments{};
 
 const TessaportEntryPoints& table() { return ClrRuntime::ofProcess().entryPoints(); }
@@ -75,8 +80,8 @@
 
 void Nothing(benchmark::State& state)
 {
-    // Nothing is the empty baseline for most goals in main. ClobberMemory keeps the loop from
-    // being removed.
+    // Nothing is the empty baseline for the goals in main that have no closer peer. ClobberMemory
+    // keeps the loop from being removed.
     for (auto _ : state)
         benchmark::ClobberMemory();
 }
@@ -85,6 +90,75 @@
 {
     for (auto _ : state)
         QvNativeTessaportAPI connection;
+}
+
+Common::QVBuffer<Common::QVString> relativePaths(unsigned count)
+{
+    Common::QVBuffer<Common::QVString> paths;
+    paths.Reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        paths.Append((L"Drawings/Sheet " + std::to_wstring(i) + L".txt").c_str());
+    return paths;
+}
+
+// Items with different ids, so that a list of their ids names as many managed objects.
+TestSupport::Json folderItems()
+{
+    auto items = TestSupport::Json::array();
+    for (unsigned number = 1; number <= ArgumentCount; ++number)
+        items.push_back(TestSupport::item(static_cast<int>(number)));
+    return items;
+}
+
+void askByPaths(benchmark::State& state, unsigned count)
+{
+    QvManagedTessaportService bridge;
+    const auto driveId = bridge.getDrives()[0]->id;
+    const auto paths = relativePaths(count);
+    for (auto _ : state) {
+        // The scripted service finds no items. Any that came back would be part of the time.
+        if (bridge.getItemsByRelativePaths(driveId, paths).GetSize() != 0)
+            state.SkipWithError("the answer is not empty");
+    }
+}
+
+void askAboutIds(benchmark::State& state, unsigned count)
+{
+    QvManagedTessaportService bridge;
+    const auto root = bridge.getDrives()[0]->root;
+    const auto contents = bridge.getFolderContents(root.id);
+    if (contents.GetSize() != ArgumentCount) {
+        state.SkipWithError("not all items were listed");
+        return;
+    }
+    Common::QVBuffer<TessaportAPI::ItemId> ids;
+    ids.Reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        ids.Append(contents[i]->id);
+    Common::QVBuffer<Common::QVString> properties;
+    properties.Append(L"Description");
+    for (auto _ : state) {
+        if (bridge.getStringPropertyValues(ids, properties).GetSize() != 0)
+            state.SkipWithError("the answer is not empty");
+    }
+}
+
+// The two benchmarks without elements are the peers of those with a full list: the same request,
+// so that the difference is what the list costs.
+void RequestWithNoPaths(benchmark::State& state) { askByPaths(state, 0); }
+
+void RequestWithPaths(benchmark::State& state)
+{
+    askByPaths(state, ArgumentCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ArgumentCount);
+}
+
+void RequestWithNoIds(benchmark::State& state) { askAboutIds(state, 0); }
+
+void RequestWithIds(benchmark::State& state)
+{
+    askAboutIds(state, ArgumentCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ArgumentCount);
 }
 
 void MakeAndDropIds(benchmark::State& state)
@@ -105,6 +179,10 @@
 BENCHMARK(RequestWithoutData);
 BENCHMARK(RequestForOneRecord);
 BENCHMARK(SecondConnection);
+BENCHMARK(RequestWithNoPaths);
+BENCHMARK(RequestWithPaths);
+BENCHMARK(RequestWithNoIds);
+BENCHMARK(RequestWithIds);
 BENCHMARK(MakeAndDropIds);
 
 } // namespace
@@ -116,6 +194,7 @@
     scripted.record(false);
     scripted.answer("GetPermanentIds", TestSupport::generated(IdCount));
     scripted.answer("GetOrCreateFolder", TestSupport::item(1));
+    scripted.answer("GetFolderContents", folderItems());
     using Bench::Goal;
     // Each entry holds a label, the measured benchmark, its baseline, the kind of goal and a
     // bound. For example, RequestWithoutData may take at most 100 ns more than BareCall.
@@ -126,6 +205,10 @@
                 Goal::AtMostAbove, 2000},
             {"second connection, ns", "SecondConnection", "Nothing", Goal::AtMostAbove, 20000},
             {"making and dropping 1,000,000 ids, ns", "MakeAndDropIds", "Nothing", Goal::AtMostAbove, 50.0 * IdCount},
+            {"sending 10,000 paths above sending none, ns", "RequestWithPaths", "RequestWithNoPaths",
+                Goal::AtMostAbove, 500.0 * ArgumentCount},
+            {"sending 10,000 ids above sending none, ns", "RequestWithIds", "RequestWithNoIds",
+                Goal::AtMostAbove, 200.0 * ArgumentCount},
         });
     const std::int64_t left = TestSupport::countHandles();
     std::printf("handles left: %lld (the raw service is one)\n", static_cast<long long>(left));
